While sockets keep bringing events, the Windows event loop can leave the program's windows waiting. In `doEvents()`, keys, mouse clicks and repainting get through only when no posted message is left, and each served socket event has the next one posted. During a long transfer the windows can therefore look frozen, although the program is working.

Input and painting should get through at regular intervals while `doEvents()` works through such a stream. Typed characters must stay in order with the keys around them, and the socket events must keep moving too.

The need comes from the order in which Windows hands out messages. `PeekMessageW` without a filter returns posted messages before hardware input, and input before `WM_PAINT`. `doEvents()` takes whatever that call returns and dispatches it, so the system's order is the program's order.

The socket side always has a posted message ready. When `loop::serveSocketEvent()` has served something, `serveSockets()` calls `win32::wakeSockets()`, and `doEvents()` makes the same call before its loop starts. As long as each look at the sockets finds another event, a posted message is waiting when `PeekMessageW` is called again. Nothing in the `doEvents()` loop breaks that chain, so input and painting wait until the sockets fall silent.

Take a window that is invalidated just before a run of 100 socket events that are all ready. Under the present lines the loop goes through all 100 events before the `WM_PAINT` comes out. With a turn for the windows after every 32 socket events, the painting is served once the 32nd event is done, and there are further turns after the 64th and the 96th. With a run of 10 events the turn is never reached, and the usual order applies as it does today.

I count the events in `serveSockets()`, in the branch where an event really has been served. The existing `socketEventsInARow` looks like a candidate, but it goes back to zero when a look finds no event, and it probably also drives the turn that due timers get. Sharing it would tie two limits together that have different reasons, so the windows get a counter of their own, `socketEventsSinceTurn`. It may carry a remainder from one `doEvents()` call into the next. That only makes a turn come earlier, which does no harm.

The turn itself belongs in `doEvents()` and not in the window procedure that serves the sockets. That procedure also runs under loops that belong to the system, such as the one of a message box. Taking input there would bypass that loop's own key handling. `doEvents()` already takes every kind of message, so input that arrives there a little earlier reaches code that has to expect it anyway. `waitEvents()` finishes by doing what `doEvents()` does, so loops built on it, such as those of the desktop windows and modal dialogs, benefit as well.

Messages served in a turn go through `dispatch()` like all others. The filter therefore still sees each key first, which matters for keyboard navigation, and `served` still counts messages of windows. The selection is done with the `PM_QS_INPUT` and `PM_QS_PAINT` flags of `PeekMessageW`, which let a call look past the posted messages without removing them.

Order among keys is the delicate part. `TranslateMessage` does not deliver a character directly but posts it as a message of its own. Suppose the user types "a" and then presses the left arrow. If a turn simply took two input messages in a row, the arrow's `WM_KEYDOWN` could be handled while the `WM_CHAR` for "a" still sat in the queue, and the letter would land on the wrong side of the caret. So before each input message the turn looks for a posted message in the range from `WM_KEYFIRST` to `WM_KEYLAST` and serves that first. The result for this example is the "a" key, its character, and then the arrow, as in the usual order.

The turn also needs a bound, or the problem is merely reversed. Dragging the mouse over a slow handler can produce new input for as long as it lasts, and a window that invalidates itself while painting always has another `WM_PAINT` ready. I allow at most 8 input messages and at most 8 paintings per turn. Eight is enough for a click with its release, or for a few controls of one window, and afterwards the sockets continue. The counter is set to zero before anything is served, because a handler may call `doEvents()` again, and that nested loop should start counting afresh.

Two things stay as they are. In the middle of a wait for a server, `doEvents()` returns through `serveMeanwhile()` before its message loop, so no input is let in there. The loop also still ends only when `PeekMessageW` finds nothing, so whatever a turn stirs up is served before the call returns.

A test on Windows should keep a socket busy with more than 32 ready events, invalidate a visible test window, and check that it is painted before the last of those events is served. A second one should post a `WM_CHAR` behind a run of socket events and check that it arrives before input that is queued later. It is also worth checking that a window which invalidates itself in its paint handler does not stop the socket events from being served.

@@ -10,6 +10,14 @@
 
 namespace vornelle {
 namespace {
+
+// Input and painting come only when no posted message is waiting, and each served socket event has another one
+// posted. In doEvents() the windows get a turn after so many socket events.
+constexpr int kSocketEventsBeforeWindows = 32;
+
+// A turn serves at most so many messages of input, and at most as many paintings: a mouse that is dragged or a
+// window that always invalidates itself must not hold up the sockets in return.
+constexpr int kWindowMessagesInTurn = 8;
 
 struct State {
   HWND window = nullptr;
@@ -19,6 +27,7 @@
   std::uint64_t served = 0;  // events and messages of windows; not the messages that only say "look again"
   std::map<UINT_PTR, Timer*> timers;
   UINT_PTR lastTimerId = 0;
+  int socketEventsSinceTurn = 0;  // since the windows had their last turn in doEvents()
 };
 
 // Never destroyed: static timers outlive this file's statics.
@@ -54,6 +63,7 @@
   ++loop.socketEventsInARow;
   if (loop::serveSocketEvent()) {
     ++loop.served;
+    ++loop.socketEventsSinceTurn;
     win32::wakeSockets();
   } else {
     loop.socketEventsInARow = 0;
@@ -95,6 +105,32 @@
   DispatchMessageW(&message);
 }
 
+// Serves one message of the range and of the kinds (PM_QS_...), ahead of others that Windows would hand out
+// first. False when there is none.
+bool serveAhead(UINT first, UINT last, UINT kinds) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE | kinds)) return false;
+  dispatch(message);
+  return true;
+}
+
+// TranslateMessage() posts the character of a key as a message of its own. It goes before the next input: an
+// arrow key must not overtake the letter that was typed before it.
+bool serveInput() {
+  return serveAhead(WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE) || serveAhead(0, 0, PM_QS_INPUT);
+}
+
+// Lets input and painting through when a stream of socket events has held them up for long enough.
+void serveWindowsInTurn() {
+  State& loop = state();
+  if (loop.socketEventsSinceTurn < kSocketEventsBeforeWindows) return;
+  loop.socketEventsSinceTurn = 0;  // before the handlers: they may call doEvents() themselves
+  int inputs = 0;
+  while (inputs < kWindowMessagesInTurn && serveInput()) ++inputs;
+  int paintings = 0;
+  while (paintings < kWindowMessagesInTurn && serveAhead(0, 0, PM_QS_PAINT)) ++paintings;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -132,7 +168,10 @@
   if (waitingForServer()) return serveMeanwhile();
   win32::wakeSockets();
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    dispatch(message);
+    serveWindowsInTurn();
+  }
 }
 
 void waitEvents() {
